Loading a stored style generation wastes time at start. No decoding begins until all four profile files have been read, and a generation just under 4 MiB in total gets no decoder threads at all. We want decoding of sizeable profile files to overlap the remaining reads and whatever the caller does meanwhile, with the same snapshot and the same error reported as today.

startGenerationRead() reads the four profile files in sequence and only then looks at their combined size. If the total reaches worthThreads, which is 4 MiB, it starts one decoder per file. Otherwise it starts none, and finishGenerationRead() decodes all four on its caller's thread. This wastes time in two ways. The bytes of the first file sit idle while the other three are read, and the all-or-nothing threshold ignores how the size is spread across the files. The split into start and finish exists so that the caller can do other work in between, and a generation just below the threshold gains nothing from that gap.

I decide per file, inside the read loop. A file of at least 256 KiB gets its decoder as soon as its bytes are in, and the loop goes on to the next read. Simply lowering the combined threshold would still hold every decoder back until the last read and would still spend a thread on a tiny file. Moving the reads onto the threads as well would overlap more, but the existing comment says that only the decoding leaves this thread, and I want FileSystem calls to stay sequential and in the same order. The single decoded flag becomes handedOver, with one entry per file.

Take files of 20 KiB, 10 MiB, 6 MiB and 5 MiB. Today all 21 MiB are read before four threads start. With the new lines, the 10 MiB file is being decoded while the 6 MiB file is read, and the 20 KiB file needs no thread. Now take 20 KiB, 3 MiB, 100 KiB and 100 KiB. The total is below 4 MiB, so today everything is decoded in finishGenerationRead(). With the new lines, the 3 MiB file has its own decoder from the moment it is read. The cost is that, in a large generation, files under 256 KiB now wait for finishGenerationRead(). If at least one file has a thread, that is less than 768 KiB in total, and I decode those files before joining, so that work overlaps any decoder still running.

Errors need care. A failed read leaves its bytes empty, so that file never reaches the size limit and keeps the exception in its slot; decode() should skip such a slot, which I still have to check. The final loop over read.errors still runs after the join and still goes by file order, so the timing of the threads cannot change which error is thrown. If a thread cannot be started, only that file falls back to the caller, and decoders already running keep their work instead of being joined and repeated. Decoding on the caller beside the threads is safe because each index has its own slots. Growing the decoders vector only moves thread handles, while the lambdas hold the address of the heap-allocated GenerationRead.

A test should load a generation that mixes files above and below 256 KiB and compare the whole snapshot with the one written. It should also pair a large undecodable recipients file with a missing topics file and expect the recipients error.

@@ -485,9 +485,9 @@
     // index, which is why they need no lock between them.
     std::exception_ptr errors[4];
     bool keep = false;
-    // Says that decoding has been handed to threads or done, not that it has finished; the results
+    // Says that the file's decoding has been handed to a thread, not that it is done; the results
     // may be read only after the decoders are joined.
-    bool decoded = false;
+    bool handedOver[4] = {};
     StyleGenerationSnapshot snapshot;
     QString folder;
     // Last, so that the decoders stop before anything they use goes.
@@ -534,31 +534,25 @@
     // The files are read here, one after the other (only the decoding leaves this thread).
     // The first file in this order that fails ends the read with its error, as if they were
     // read and decoded one by one.
-    qsizetype total = 0;
+    // A learned style of a few thousand messages is tens of megabytes of phrase counts, so a file
+    // of 256 KiB or more is decoded on its own thread while the files after it are still read.
+    constexpr qsizetype worthThread = 256 << 10;
+    GenerationRead* const r = read.get();
     for (int i = 0; i < 4; ++i) {
         read->paths[i] = child(profiles, names[i]);
         try {
             read->bytes[i] = readFile(m_fs, read->paths[i]);
-            total += read->bytes[i].size();
         } catch (...) {
             read->errors[i] = std::current_exception();
         }
-    }
-    // A learned style of a few thousand messages is tens of megabytes of phrase counts.
-    constexpr qsizetype worthThreads = 4 << 20;
-    // The threshold is 4 MiB over all four files together: at 3 MiB finishGenerationRead() decodes
-    // on its caller's thread, at 5 MiB each file gets a thread of its own.
-    if (total >= worthThreads) {
-        GenerationRead* const r = read.get();
+        // A failed read left no bytes, so it gets no thread either.
+        if (read->bytes[i].size() < worthThread)
+            continue;
         try {
-            for (int i = 0; i < 4; ++i)
-                read->decoders.emplace_back([r, i] { r->decode(i); });
-            // Set only after the fourth thread has started. If the third cannot be started, the
-            // flag stays false and finishGenerationRead() decodes.
-            read->decoded = true;
+            read->decoders.emplace_back([r, i] { r->decode(i); });
+            read->handedOver[i] = true;
         } catch (const std::system_error&) {
-            // No thread to be had: whatever was started ends, and the rest is decoded here.
-            read->decoders.clear();
+            // No thread to be had: finishGenerationRead() decodes this file.
         }
     }
     return read;
@@ -566,17 +560,14 @@
 
 void StyleIndexer::finishGenerationRead(GenerationRead& read, StyleGenerationSnapshot* into) const
 {
+    // The files without a thread are decoded here, before the join, so that this overlaps the
+    // decoders still running. Each index has its own slots, so they do not get in each other's way.
+    for (int i = 0; i < 4; ++i)
+        if (!read.handedOver[i])
+            read.decode(i);
     // Destroying a jthread joins it. This has to come before the error slots and the snapshot are
     // looked at, as the decoders write to both.
     read.decoders.clear();
-    if (!read.decoded) {
-        // Runs all four indices, even those a thread had decoded before a later thread failed to
-        // start. That is harmless: the same bytes give the same result, and a slot holding an
-        // error is skipped.
-        for (int i = 0; i < 4; ++i)
-            read.decode(i);
-        read.decoded = true;
-    }
     // Goes by file order, not by which failed first in time: an undecodable recipients file at
     // index 1 is reported ahead of a missing topics file at index 2.
     for (const std::exception_ptr& error : read.errors)
